Replacing an LFO control, a text box or one of their listeners on a numeric parameter manager that is already bound leaves the replaced piece connected, and on the current manager a replaced control or box is not taken off the panel by the setter. Moving an LFO index and calling associate_param() again leaves the host's old parameter driving the same knob, and a second call attaches the value box's listener again. Replaced pieces should let go, a replacement should take the old one's place on the panel, and repeated binding should follow the current indices, with a negative one giving the LFO part up.

The setters for boxes and controls are plain assignments today. set_lfo_amp_tb_sptr() stores the new box in _amp_tb_sptr and does nothing else, and set_lfo_amp_ctrl_sptr() does the same for _amp_ctrl_sptr. That is fine while a builder fills an empty manager. It stops being fine once associate_param() has run, because the connections were made on the old object and no setter undoes them.

Three connections matter. A control has the LFO listener in its listener list, a box has its box listener in the same kind of list, and the meta control list has an entry, indexed by parameter, that names both control and listener. bind_sub() makes all three, but only ever in the forward direction. Since the new piece is connected by calling associate_param() again, that second call also has to be safe.

It is not quite safe now. bind_sub() uses push_back_listener_unique() for the control and the LFO box, but the value box at the end of associate_param() gets its listener through push_back_listener(). After two calls that box probably holds the same listener twice, so one typed value is applied two times. Switching to the unique variant, which the neighbouring code already uses, settles that.

The index case is less obvious. Say the amplitude index is 4, the manager is bound, then the index becomes 6 and associate_param() runs again, with ten entries in the list. Under the present lines entry 6 is connected to the amplitude knob, and the listener now carries index 6. Entry 4 still names the same knob and the same listener. When the host reports 0.8 for parameter 4, the knob that is supposed to show parameter 6 moves to 0.8.

With the new lines, bind_sub() empties the entry the listener had before it hands the listener its new list and index. Entry 4 becomes a default MetaControl, and an unconnected entry ignores host reports, so the 0.8 for parameter 4 goes nowhere. Entry 6 is connected as before. If the index has not moved, the same entry is emptied and then connected again a few statements later, which ends in the state we have today.

An entry must only be emptied while it still belongs to the listener in question. Suppose amplitude and period trade indices 3 and 4. The amplitude part is bound first: it frees entry 3 and takes entry 4, overwriting the period's connection there. When the period part follows, its listener still remembers index 4, but entry 4 now names the amplitude listener. Comparing use_listener() with the listener being moved leaves that entry alone, and the period then takes entry 3. Without the comparison the second step would wipe out the first.

A negative index needs its own branch. At present bind_sub() treats a missing listener and a negative index alike and returns, which is right for a parameter that never had the part. If the part was bound earlier and its index is set to -1, returning at once leaves the knob working on the parameter it should have given up. So the negative case now detaches the control and box listeners and frees the entry. For a part that was never bound, each of these steps finds nothing to do.

A refused index is different from a negative one. The checks in bind_sub() come before anything is connected, and the release comes after them, so a second call with an index past the end of the list logs the error and keeps whatever binding is still there. I prefer that to dropping a working knob because of a bad number. It also keeps the existing promise that a refused parameter is not left half bound.

For replaced pieces, the work belongs in the setters and not in associate_param(). The setter is the last moment at which the manager still holds both the old piece and its replacement, so it can reach the old control or box directly. Leaving it to associate_param() would mean remembering previous pieces in additional members. The entry could supply the old control, but nothing comparable exists for a unit or name box.

I considered having the setter connect the replacement straight away. The class documents that pieces given later are not connected by themselves, and builders call the setters in no fixed order, so connecting inside a setter could act on a manager whose other pieces are still to come. The setter therefore only lets go of the old piece, and the next associate_param() connects the new one. Between the two, the emptied entry simply drops what the host reports.

The panel needs the opposite treatment. If the manager is the master's current one, its pieces are on the panel, and hiding later works from the held pointers. An old box that is only forgotten would then probably stay on the panel for as long as something else holds it, while its replacement would not appear. The setter now takes the old piece out of its group and puts the new one into the same group. A replacement box also receives the old box's text first, so it does not come up blank. When the manager is not current, neither the groups nor the texts are touched.

Filling an empty slot must stay what it is: a plain assignment, even on the current manager. The helpers give this naturally, because with nothing held there is no listener to detach and the panel step is skipped. Giving the object already held returns before anything happens. Passing null as a replacement lets go of the old piece and shows nothing, since show_in_group() ignores a missing control.

One difference can be noticed by callers. A control refuses changes to its listener list from inside a listener call by throwing, so replacing a connected piece from such a call now throws. The detaching is done before the slot is overwritten, so the manager still holds the old piece when that happens. I look for the listener in the list before removing it, which keeps the setters quiet for pieces that were never connected. The value control's highlight is not re-evaluated by any of this.

Tests should bind a manager with the amplitude at 4, move it to 6, bind again, and check that entry 4 is unconnected and entry 6 names the knob. They should also trade two indices, and bind twice and count one listener on the value box. For replacement, they should swap a box on the current manager and check that the old box has left its group and lost its listener, while the new one is in the group with the old text. Setting an index to -1 and binding again should leave the knob without its listener.

@@ -1,7 +1,9 @@
 /*
  * Binds a numeric parameter's LFO controls to the host's parameters and swaps its controls and
  * boxes in and out of the panel. The setters come first, then associate_param() connects
- * listeners, parameters and the meta control list. After that select() and deselect() hand the
+ * listeners, parameters and the meta control list. A setter that replaces a control, a box or one
+ * of their listeners undoes the connections of the old one; associate_param() then runs again to
+ * connect the new one or to follow a moved LFO index. After that select() and deselect() hand the
  * panel from one manager to the next through the master's current-manager pointer. Time unit
  * changes and the LFO highlight act on listeners that are already bound, which is why the
  * parameter index is tested before a parameter is used.
@@ -33,6 +35,112 @@
 
 NumParamMgrInterface::~NumParamMgrInterface() = default;
 
+namespace
+{
+
+// True when the master names this manager as the one on the panel.
+bool is_current(NumParamMgrInterface const& mgr)
+{
+	MasterMgr* const master_ptr = mgr.use_master_mgr();
+	return master_ptr != nullptr && master_ptr->use_current_mgr_ptr() == &mgr;
+}
+
+// Takes a listener off the list of a control or box; nothing when it is not there.
+void detach_listener(pengui::ControlInterface* ctrl_ptr, pengui::EventListenerInterface* listener_ptr)
+{
+	if (ctrl_ptr == nullptr || listener_ptr == nullptr)
+	{
+		return;
+	}
+	// Looked up first, so that a part that was never connected is left entirely alone.
+	const int nbr = ctrl_ptr->get_nbr_listeners();
+	for (int pos = 0; pos < nbr; ++pos)
+	{
+		if (ctrl_ptr->get_listener(pos) == listener_ptr)
+		{
+			ctrl_ptr->remove_listener(listener_ptr);
+			return;
+		}
+	}
+}
+
+// Empties the meta control through which the host reaches the listener's parameter.
+void release_entry(ListenerBase* listener_ptr)
+{
+	// A listener that was never bound has no list.
+	if (listener_ptr == nullptr || listener_ptr->use_meta_list() == nullptr)
+	{
+		return;
+	}
+	MetaControlList& mcl = *listener_ptr->use_meta_list();
+	const int index = listener_ptr->get_param_index();
+	if (index < 0 || size_t(index) >= mcl.size())
+	{
+		return;
+	}
+	// The entry may have gone to another listener meanwhile, as when two LFO parts trade their
+	// indices. It is then no longer this listener's to empty.
+	MetaControl& entry = mcl[size_t(index)];
+	if (entry.use_listener() == listener_ptr)
+	{
+		entry = MetaControl();
+	}
+}
+
+// Stores a control or box. A replaced one loses the manager's listener and, when the manager is
+// current, leaves its place on the panel to the new one.
+template <class C>
+void take_part(basic::SharedPtr<C>& held, basic::SharedPtr<C> const& given,
+               pengui::EventListenerInterface* listener_ptr, pengui::CtrlGroupItem* cgi_ptr,
+               NumParamMgrInterface const& mgr)
+{
+	if (held.get() == given.get())
+	{
+		return;
+	}
+	// Filling an empty slot shows nothing: only a replacement takes a place on the panel.
+	const bool swap_flag = held.get() != nullptr && is_current(mgr);
+	// First, because it throws when called from inside a listener call: the slot is then
+	// unchanged.
+	detach_listener(held.get(), listener_ptr);
+	if (swap_flag)
+	{
+		hide_from_group(held.get(), cgi_ptr);
+	}
+	held = given;
+	if (swap_flag)
+	{
+		show_in_group(held.get(), cgi_ptr);
+	}
+}
+
+// take_part() for a text box: on the panel the new box goes on with the text of the old one.
+void take_box(basic::SharedPtr<pengui::TextBox>& held, basic::SharedPtr<pengui::TextBox> const& given,
+              pengui::EventListenerInterface* listener_ptr, pengui::CtrlGroupItem* cgi_ptr,
+              NumParamMgrInterface const& mgr)
+{
+	if (held.get() != nullptr && given.get() != nullptr && held.get() != given.get() && is_current(mgr))
+	{
+		given->set_text(held->get_text());
+	}
+	take_part(held, given, listener_ptr, cgi_ptr, mgr);
+}
+
+// take_part() for an LFO control: the host must not reach a replaced one either.
+template <class C>
+void take_ctrl(basic::SharedPtr<C>& held, basic::SharedPtr<C> const& given, ListenerBase* listener_ptr,
+               pengui::CtrlGroupItem* cgi_ptr, NumParamMgrInterface const& mgr)
+{
+	const bool replace_flag = held.get() != nullptr && held.get() != given.get();
+	take_part(held, given, listener_ptr, cgi_ptr, mgr);
+	if (replace_flag)
+	{
+		release_entry(listener_ptr);
+	}
+}
+
+}  // namespace
+
 void NumParamMgrInterface::set_num_val_listener(NumValListenerInterface* listener_ptr)
 {
 	// Null is accepted and leaves the manager without a value listener: texts, unit and highlight
@@ -44,35 +152,68 @@
 	}
 }
 
-void NumParamMgrInterface::set_lfo_type_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr) { _type_tb_sptr = tb_sptr; }
-void NumParamMgrInterface::set_lfo_amp_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr) { _amp_tb_sptr = tb_sptr; }
-void NumParamMgrInterface::set_lfo_per_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr) { _per_tb_sptr = tb_sptr; }
-void NumParamMgrInterface::set_num_val_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr) { _val_tb_sptr = tb_sptr; }
-void NumParamMgrInterface::set_num_unit_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr) { _unit_tb_sptr = tb_sptr; }
-void NumParamMgrInterface::set_num_name_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr) { _name_tb_sptr = tb_sptr; }
+void NumParamMgrInterface::set_lfo_type_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr)
+{
+	take_box(_type_tb_sptr, tb_sptr, _type_tb_listener_sptr.get(), _type_tb_cgi_ptr, *this);
+}
+
+void NumParamMgrInterface::set_lfo_amp_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr)
+{
+	take_box(_amp_tb_sptr, tb_sptr, _amp_tb_listener_sptr.get(), _amp_tb_cgi_ptr, *this);
+}
+
+void NumParamMgrInterface::set_lfo_per_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr)
+{
+	take_box(_per_tb_sptr, tb_sptr, _per_tb_listener_sptr.get(), _per_tb_cgi_ptr, *this);
+}
+
+void NumParamMgrInterface::set_num_val_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr)
+{
+	take_box(_val_tb_sptr, tb_sptr, _val_tb_listener_sptr.get(), _val_tb_cgi_ptr, *this);
+}
+
+// The unit and name boxes only show text and have no listener of the manager.
+void NumParamMgrInterface::set_num_unit_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr)
+{
+	take_box(_unit_tb_sptr, tb_sptr, nullptr, _unit_tb_cgi_ptr, *this);
+}
+
+void NumParamMgrInterface::set_num_name_tb_sptr(basic::SharedPtr<pengui::TextBox> tb_sptr)
+{
+	take_box(_name_tb_sptr, tb_sptr, nullptr, _name_tb_cgi_ptr, *this);
+}
 
 void NumParamMgrInterface::set_lfo_type_ctrl_sptr(basic::SharedPtr<pengui::ControlInterface> ctrl_sptr)
 {
-	_type_ctrl_sptr = ctrl_sptr;
+	take_ctrl(_type_ctrl_sptr, ctrl_sptr, _type_ctrl_listener_sptr.get(), _type_ctrl_cgi_ptr, *this);
 }
 
 void NumParamMgrInterface::set_lfo_amp_ctrl_sptr(basic::SharedPtr<pengui::PotInterface> ctrl_sptr)
 {
-	_amp_ctrl_sptr = ctrl_sptr;
+	take_ctrl(_amp_ctrl_sptr, ctrl_sptr, _amp_ctrl_listener_sptr.get(), _amp_ctrl_cgi_ptr, *this);
 }
 
 void NumParamMgrInterface::set_lfo_per_ctrl_sptr(basic::SharedPtr<pengui::PotInterface> ctrl_sptr)
 {
-	_per_ctrl_sptr = ctrl_sptr;
+	take_ctrl(_per_ctrl_sptr, ctrl_sptr, _per_ctrl_listener_sptr.get(), _per_ctrl_cgi_ptr, *this);
 }
 
 namespace
 {
 
-// Stores a listener and makes the manager its own.
+// Stores a listener and makes the manager its own. ctrl_ptr is the control or box that the
+// listener serves, null when there is none yet.
 template <class L>
-void take_listener(basic::SharedPtr<L>& held, basic::SharedPtr<L> const& given, NumParamMgrInterface& mgr)
-{
+void take_listener(basic::SharedPtr<L>& held, basic::SharedPtr<L> const& given,
+                   pengui::ControlInterface* ctrl_ptr, NumParamMgrInterface& mgr)
+{
+	// A replaced listener gets no more events from ctrl_ptr, and its meta control is emptied. A
+	// box listener has no meta control list, so for it the second step does nothing.
+	if (held.get() != given.get())
+	{
+		detach_listener(ctrl_ptr, held.get());
+		release_entry(held.get());
+	}
 	// Null empties the slot. Only the new listener is told of its manager; a replaced one keeps
 	// the pointer it had.
 	held = given;
@@ -86,42 +227,44 @@
 
 void NumParamMgrInterface::set_lfo_type_ctrl_listener_sptr(basic::SharedPtr<LfoTypeCtrlListener> listener_sptr)
 {
-	take_listener(_type_ctrl_listener_sptr, listener_sptr, *this);
+	take_listener(_type_ctrl_listener_sptr, listener_sptr, _type_ctrl_sptr.get(), *this);
 }
 
 void NumParamMgrInterface::set_lfo_amp_ctrl_listener_sptr(basic::SharedPtr<LfoAmpCtrlListener> listener_sptr)
 {
-	take_listener(_amp_ctrl_listener_sptr, listener_sptr, *this);
+	take_listener(_amp_ctrl_listener_sptr, listener_sptr, _amp_ctrl_sptr.get(), *this);
 }
 
 void NumParamMgrInterface::set_lfo_per_ctrl_listener_sptr(basic::SharedPtr<LfoPerCtrlListener> listener_sptr)
 {
-	take_listener(_per_ctrl_listener_sptr, listener_sptr, *this);
+	take_listener(_per_ctrl_listener_sptr, listener_sptr, _per_ctrl_sptr.get(), *this);
 }
 
 void NumParamMgrInterface::set_lfo_type_tb_listener_sptr(basic::SharedPtr<LfoTypeTbListener> listener_sptr)
 {
-	take_listener(_type_tb_listener_sptr, listener_sptr, *this);
+	take_listener(_type_tb_listener_sptr, listener_sptr, _type_tb_sptr.get(), *this);
 }
 
 void NumParamMgrInterface::set_lfo_per_tb_listener_sptr(basic::SharedPtr<LfoPerTbListener> listener_sptr)
 {
-	take_listener(_per_tb_listener_sptr, listener_sptr, *this);
+	take_listener(_per_tb_listener_sptr, listener_sptr, _per_tb_sptr.get(), *this);
 }
 
 void NumParamMgrInterface::set_lfo_amp_tb_listener_sptr(basic::SharedPtr<LfoAmpTbListener> listener_sptr)
 {
-	take_listener(_amp_tb_listener_sptr, listener_sptr, *this);
+	take_listener(_amp_tb_listener_sptr, listener_sptr, _amp_tb_sptr.get(), *this);
 }
 
 void NumParamMgrInterface::set_num_val_tb_listener_sptr(basic::SharedPtr<NumValTbListener> listener_sptr)
 {
-	take_listener(_val_tb_listener_sptr, listener_sptr, *this);
+	take_listener(_val_tb_listener_sptr, listener_sptr, _val_tb_sptr.get(), *this);
 }
 
 // Needs the master, indices, controls and listeners set beforehand, since what is missing at this
 // moment is not bound later by itself. Only the three LFO parameters are bound here; the value
-// parameter's own index is not used.
+// parameter's own index is not used. May run again after a part was replaced or an LFO index was
+// changed: what is still connected is not connected twice, and a moved part leaves its old
+// parameter.
 void NumParamMgrInterface::associate_param()
 {
 	bind_sub(_type_ctrl_listener_sptr.get(), _type_index, _type_ctrl_sptr.get(), _type_tb_sptr.get(),
@@ -133,7 +276,8 @@
 	do_associate_param();
 	if (_val_tb_sptr.get() != nullptr && _val_tb_listener_sptr.get() != nullptr)
 	{
-		_val_tb_sptr->push_back_listener(_val_tb_listener_sptr.get());
+		// Unique, as a second entry would apply each typed value twice.
+		_val_tb_sptr->push_back_listener_unique(_val_tb_listener_sptr.get());
 	}
 }
 
@@ -142,8 +286,17 @@
 {
 	// A missing listener or a negative index means the parameter has no such LFO part, which is
 	// normal and so is not logged.
-	if (listener_ptr == nullptr || index < 0)
-	{
+	if (listener_ptr == nullptr)
+	{
+		return;
+	}
+	if (index < 0)
+	{
+		// The part may have been bound by an earlier run and given up since. For one that never
+		// was, none of these finds anything to undo.
+		detach_listener(ctrl_ptr, listener_ptr);
+		detach_listener(tb_ptr, tb_listener_ptr);
+		release_entry(listener_ptr);
 		return;
 	}
 	// Without a master both pointers become null, and the test below then stops before it reaches
@@ -161,6 +314,10 @@
 		return;
 	}
 	ctrl_ptr->push_back_listener_unique(listener_ptr);
+	// Must come before the listener gets its new list and index, which are the way to the entry of
+	// an earlier run. Left connected, that entry would let the old parameter move this control. A
+	// refused index does not get here, so the earlier binding then stays.
+	release_entry(listener_ptr);
 	listener_ptr->set_host(*_master_ptr->use_host_gui_ptr());
 	listener_ptr->set_meta_list(*mcl_ptr);
 	listener_ptr->associate_param(index, dsp_ptr->get_param_ref(index));
